When the scheduler refuses to start because of its options, the operator learns too little. A bad schedule expression gives only the first parser error, without its position in the list, so several mistakes have to be found one start at a time. A rejected task pool does not say which names were given, and an empty pool or an empty schedule list gives just two words. The explanation that these errors carry should name the input to mend, including every rejected schedule. The error messages and the logged texts must stay as they are.

Start has four ways to refuse its options: the task names do not convert, the pool is empty, the schedules do not parse, or there are no schedules. In the two parsing cases it logs the parser's message and returns the parser's error unchanged. In the two empty cases it returns a new error whose whole text is "no tacks" or "no schedules". Start still holds the options at that point, yet nothing from them reaches the caller unless the parser happened to put it into its message.

The schedule case is the most awkward one. parseSchedules is documented to stop at the first bad expression, so its error describes one mistake even when the list holds three. An operator mends that one, starts again and meets the next. The error also does not promise to say where in the list the bad expression stands, and that matters when several expressions look alike.

The error type already has a place for this information. Error::Explained keeps an error's message, and Is still finds what the error wraps, while Explanation() returns a longer text meant for the operator. Its documentation says that the line closing a failed command uses the explanation, and that logs and records quoting the message stay as they are. That is the split I want: the short messages are known to operators, and "no tacks" is even kept misspelt for that reason, so I should not touch them.

I could instead build longer messages with Errorf, but that would change what Message() returns and break anyone who compares it. Making parseSchedules collect all its errors would move the work into the parser and change its contract for its other callers. Logging one line per bad schedule would put the detail in the log, but the caller of Start would still receive a bare error. Explaining the error in Start changes none of those contracts.

For the schedules I call parseSchedule on each expression after parseSchedules has failed, and I keep the ones that it rejects. This second pass runs only on the failure path, so a valid configuration is parsed once, as today. The explanation opens with the original error's own explanation, then gives the number of rejected expressions and the total, then each rejected one with its position counted from 1 and its text in quotes. The opening already gives the reason for the first rejected expression, so I add a reason only to the later ones and avoid saying the same thing twice.

Take the schedules "* * * * * backup", "61 * * * * backup" and "* 24 * * * backup". The parser's bounds are 0 to 59 for minutes and 0 to 23 for hours, so the second and third should be rejected. Today the caller gets the parser's error for the second and hears nothing about the third. With the new code the message is the same, and the explanation continues after it with: 2 of 3 schedules rejected: schedule 2 "61 * * * * backup"; schedule 3 "* 24 * * * backup", the last followed by its own reason in parentheses.

For the task names I do not try to pick out the guilty one. The conversion trims and lower-cases names, so a failure may well come from two names that collide afterwards, and neither of them is wrong alone. Listing all the names as given, in quotes, makes stray spaces and differences in case easy to see. I do not cut the list short, because the pool is a sorted map: "Backup" and "backup" can stand far apart in it, and a limit could hide half of the pair.

The empty cases need less. For an empty pool the explanation becomes "no tacks: the task pool holds no task to run", which keeps the familiar words at the front. For an empty schedule list it names the tasks that nothing would ever start. There I read the names from state->task_pool, which has been filled by then, so they appear trimmed and lower-cased. With the single task " Backup " and no schedules, Message() stays "no schedules" and Explanation() becomes: no schedules: nothing says when to run the tasks "backup".

One edge case is a disagreement between the two parser functions. If parseSchedules fails but parseSchedule accepts every expression taken alone, there is nothing to list, and a text claiming that 0 schedules were rejected would only confuse. In that case I return the original error untouched. I expect parseSchedules to be a plain loop over parseSchedule, so this probably never happens, but the guard is a single line.

The visible difference for callers is limited to Explanation() on an error from Start. The logging calls still pass Message(), and the order of the checks does not move, so a bad pool is still reported before the schedules are looked at. It remains to be checked that the code which starts the service passes the error on as it is; if it builds a new error from the message alone, the explanation is lost on the way.

A test should give two bad expressions around a good one and check that both positions and both texts appear in Explanation(), while Message() equals what parseSchedules returns for the same list. A single bad expression should show "1 of" the total and no repeated reason. For the empty cases the test should pin Message() to exactly "no tacks" and "no schedules", and check that the latter's explanation contains the quoted task name. The opening comment also needs a sentence on the explanation, since it describes what bad input gives.

@@ -1,18 +1,68 @@
 /*
  * Turns the given options into a shared State, starts the loop on its own thread and later brings
  * that thread and the run threads to an end. Start checks the task names and schedules before it
- * creates the loop thread, so bad input gives an error and no service. Ending has a fixed order:
+ * creates the loop thread, so bad input gives an error and no service. That error keeps its short
+ * message, and its explanation names the input to mend. Ending has a fixed order:
  * the root context ends, the loop is joined, then the runs are joined. Wait and the destructor
  * share that path through joinLoop.
  */
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "scheduler/parser.h"
 #include "scheduler/service_state.h"
 
 namespace krel::scheduler {
+
+namespace {
+
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  }
+  return text;
+}
+
+// The names in quotes, so that stray spaces in them can be seen.
+std::string quotedNames(const std::map<std::string, Executor>& tasks) {
+  std::vector<std::string> names;
+  for (const auto& [name, job] : tasks) names.push_back(fmt::format("\"{}\"", name));
+  return joinItems(names);
+}
+
+// Lists all names rather than a guilty one: two names may be wrong only together.
+base::Error explainTaskNames(const base::Error& err, const std::map<std::string, Executor>& tasks) {
+  return base::Error::Explained(
+      err, fmt::format("{}; task names given: {}", err.Explanation(), quotedNames(tasks)));
+}
+
+// parseSchedules stops at the first bad expression. Here each one is parsed on its own, so that
+// the operator can mend them all before the next start.
+base::Error explainSchedules(const base::Error& err, const std::vector<std::string>& lines) {
+  std::vector<std::string> bad;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto schedule = parseSchedule(lines[i]);
+    if (schedule) continue;
+    std::string item = fmt::format("schedule {} \"{}\"", i + 1, lines[i]);
+    // The explanation opens with `err`, which already gives the reason for the first.
+    if (!bad.empty()) item += fmt::format(" ({})", schedule.error().Explanation());
+    bad.push_back(std::move(item));
+  }
+  if (bad.empty()) return err;
+  return base::Error::Explained(err, fmt::format("{}; {} of {} schedules rejected: {}", err.Explanation(),
+                                                 bad.size(), lines.size(), joinItems(bad)));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Service>> Service::Start(const base::ContextPtr& ctxRoot, Options options) {
   auto state = std::make_shared<State>();
@@ -29,18 +79,25 @@
   auto pool = convToTaskNames(options.task_pool);
   if (!pool) {
     state->logger.Named("convToTaskNames").Error(pool.error().Message());
-    return base::Fail(pool.error());
+    return base::Fail(explainTaskNames(pool.error(), options.task_pool));
   }
   // "no tacks", misspelt as operators know the message: kept on purpose.
-  if (pool->empty()) return base::Fail(base::Error::New("no tacks"));
+  if (pool->empty()) {
+    return base::Fail(base::Error::Explained(base::Error::New("no tacks"),
+                                             "no tacks: the task pool holds no task to run"));
+  }
   state->task_pool = std::move(*pool);
 
   auto schedules = parseSchedules(options.schedules);
   if (!schedules) {
     state->logger.Named("parseSchedules").Error(schedules.error().Message());
-    return base::Fail(schedules.error());
+    return base::Fail(explainSchedules(schedules.error(), options.schedules));
   }
-  if (schedules->empty()) return base::Fail(base::Error::New("no schedules"));
+  if (schedules->empty()) {
+    return base::Fail(base::Error::Explained(
+        base::Error::New("no schedules"),
+        fmt::format("no schedules: nothing says when to run the tasks {}", quotedNames(state->task_pool))));
+  }
   state->schedules = std::move(*schedules);
 
   // Only an exact zero selects the default here, while loop_delay above falls back for negative
